The killed-import test judges what a kill leaves by the integrity check, by whether every file resolves, and by the number of documents. All the imported files hold the same bytes and all lie outside the store. A document that stands for another document's file, or an import with one name twice and another missing, would therefore pass. Imports of files already inside the store's folder are never killed at all. After each kill, the test should also confirm that every import present is complete by name, and that each document's file holds its own content, for copied files and files recorded in place.

After each kill, the test opens the store again and makes three observations: `report.integrity` is "ok", `report.unresolved` is empty, and `CountDocuments` gives a number that is compared with `expected`. These show that the database is sound, that each recorded path leads to some file, and that the total is right. None of them shows that the documents are the right ones, although "all of that import or none" is a claim about contents as much as about quantity.

The input makes the gap wider. Every item is written by `dir.Write` with only a name, and that helper then uses its default bytes, "pixels". All 60 files are therefore identical, and no later check could tell one from another even if it read them. The names differ, from p0 to p59, but the test never looks at a name after the import.

Suppose a committed import recorded document p3 with the copy made for p4. Under the present lines the integrity report is "ok", nothing is unresolved because the file exists, and the count rises by 60 as it should, so the run passes. With distinct contents, the document named p3 must resolve to a file that reads "pixels of p3". It would read "pixels of p4" instead, and the comparison fails with the document's name in the message.

The second gap is in how the files arrive. The store documents two ways: a file outside the root is copied into its files folder, while a file already inside the root is recorded where it is. The items are all written under "in/", beside the store, so only the copying way is ever interrupted by a kill. I want both ways inside the same transaction, because a mixed import is an ordinary one and exercises both in one pass. Every file with an odd index goes under "store/pictures/", which is inside the root, and the others stay under "in/". So p0 is still written to "in/p0.png", while p1 is now written to "store/pictures/p1.png" and must be recorded as "pictures/p1.png".

I considered a second test with its own kill loop for files in place. It would repeat the pipes, the fork and the session waiting, and double the number of killed processes on both backends. Mixing the items keeps the number of items per import at `FilesPerImport`, so the kill points, which count written documents, keep their meaning. The copied half still covers what the test covers today.

To check the contents, I list all records with an unfiltered `ZELPLMDocumentQuery` and group the names by `importId`. Inserting a name twice under one import is a failure, a name that was never imported is a failure, and each group must have as many names as there are pictures. Together these three conditions mean that each group is exactly the set of imported names. A total alone cannot say that: two imports that hold 59 and 61 documents still add up to 120, but the grouping rejects both of them.

For the file itself I use `ResolveFile`, whose `fullPath` stays empty unless the file is resolved. I ignore its state code, because an empty path opens no stream, gives empty bytes, and so fails the comparison with bytes that are never empty. The path is compared only for pictures that lie inside the root. A copied file gets a "-2" or "-3" before its extension when its name is taken, and kills leave copies behind, so its recorded path depends on earlier runs and I do not predict it.

The same picture in the root is imported again in every run, so after two completed imports two documents record the same file. That agrees with the store's rules, which leave out only items that are not regular files or whose type is unknown, and which allow several documents to share a file. It is also why the grouping must be by import and not over the whole store, where each name legitimately appears once per completed import.

The contents check has to run before `store->Release()`, since it needs the open store. When no import has completed yet, the list is empty and the check passes without comparing anything. That is right for such a run, because the existing count comparison already covers it. I put the run and the kill point in a `SCOPED_TRACE`, so that a failure inside the helper says which kill produced it. The helper's assertions return only from the helper, so the store is still released afterwards.

All existing checks stay as they are, and the new one runs wherever the test body runs, on the embedded file and on PostgreSQL. The extra cost per run is one listing and one small read per document held, which is probably minor beside starting and killing a process. The comment that opens the file states what the test promises, so it should now also mention that each document keeps the bytes it was imported with.

@@ -1,6 +1,7 @@
 // An import is one transaction: a process killed at any point of it leaves a store that
-// opens, passes the database's integrity check, and holds all of that import or none; on
-// the embedded file and on a PostgreSQL server alike.
+// opens, passes the database's integrity check, and holds all of that import or none,
+// each document with the bytes it was imported with; on the embedded file and on a
+// PostgreSQL server alike.
 #include "ZELPLMDocumentStore.h"
 
 #include "ProductDataTestSupport.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr int FilesPerImport = 60;
+
+// One file of the import under test.
+struct Picture
+{
+    std::string bytes;   // its own, so that a document standing for another's file shows
+    std::string inStore; // its path under the root when it lies there already; empty: copied in
+};
+using Pictures = std::map<std::string, Picture>; // by the name of the document
+
+// Each import the store holds is whole: every picture once under its import id, and every
+// document's file with the bytes of the picture it is named after.
+void ExpectWholeImports(ZELPLMDocumentStore& store, const Pictures& pictures)
+{
+    std::vector<ZELPLMDocumentRecord> records;
+    std::string error;
+    ASSERT_EQ(store.ListDocuments(ZELPLMDocumentQuery{}, records, error), S_OK) << error;
+    std::map<std::int64_t, std::set<std::string>> imports; // the names under each import id
+    for (const ZELPLMDocumentRecord& record : records) {
+        EXPECT_TRUE(imports[record.importId].insert(record.name).second)
+            << record.name << " twice in import " << record.importId;
+        const auto picture = pictures.find(record.name);
+        ASSERT_TRUE(picture != pictures.end()) << record.name << " was never imported";
+        if (!picture->second.inStore.empty()) {
+            EXPECT_EQ(record.file, picture->second.inStore) << record.name;
+        }
+        std::string path; // stays empty, and so reads as no bytes, unless the file resolves
+        store.ResolveFile(record, path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, picture->second.bytes) << record.name << " in import " << record.importId;
+    }
+    for (const auto& [id, names] : imports)
+        EXPECT_EQ(names.size(), pictures.size()) << "import " << id;
+}
 
 // In a child: imports `items`, writing one byte to `fd` after each document is written
 // (inside the transaction) and then waiting for a byte on `ack` before it goes on; one more
@@ -54,8 +93,17 @@
         store->Release();
     }
     std::vector<ZELPLMDocumentStore::ImportItem> items;
-    for (int i = 0; i < FilesPerImport; ++i)
-        items.push_back({dir.Write("in/p" + std::to_string(i) + ".png"), std::nullopt, ""});
+    // Every other file lies inside the root and is recorded there; the rest are copied in.
+    Pictures pictures;
+    for (int i = 0; i < FilesPerImport; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        Picture& picture = pictures[name];
+        picture.bytes = "pixels of " + name;
+        if (i % 2 == 1)
+            picture.inStore = "pictures/" + name + ".png";
+        const std::string where = picture.inStore.empty() ? "in/" + name + ".png" : "store/" + picture.inStore;
+        items.push_back({dir.Write(where, picture.bytes), std::nullopt, ""});
+    }
 
     std::int64_t expected = 0;
     int complete = 0;
@@ -111,6 +159,8 @@
         EXPECT_TRUE(report.unresolved.empty()) << "run " << run;
         std::int64_t count = 0;
         ASSERT_EQ(store->GetBackend().CountDocuments(count, error), S_OK);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill point " + std::to_string(killAfter));
+        ExpectWholeImports(*store, pictures);
         store->Release();
         if (killAfter <= FilesPerImport)
             EXPECT_EQ(count, expected) << "run " << run << " killed after " << killAfter << " documents";
